The tests of the Stats API JSON layer leave part of its contract unchecked. Looking up a member by key path, walking the entries of a real array, and wrapping a file read so that its reason names the file have no direct checks. The missing-file check accepts any non-empty text. Extend the tests to cover these, along with a bare number or null as a response, zeros, booleans and arrays read as text, and the shortest and longest API ids. Existing checks must stay at least as strict, and the program itself must not change.

The readers depend on a small set of accessors that give an empty result for a value that is missing or of another kind. If one of these accessors drifts, a reader probably still returns without an error and just fills its table with blanks, which is hard to trace back. That is why I want direct checks on the accessors themselves, beside the checks that go through the readers.

The weakest point is arrays. The present check calls `Items` on the path to `a`, which is an object, and expects an empty result. An `Items` that always returned an empty array would pass that check. I need a document with a real array, and I need to walk it the way a reader would: loop over the entries and pick a field from each one with `Text`.

For that I use a document with a `day` object that holds a `games` array and a `count` of 3. The entries have the ids 7 and 5, and the third entry has no id. Joining each id with a semicolon gives "7;5;;", so one comparison pins the order, the number of entries and the empty text of the entry without an id. An `Items` that always returned an empty array would give "" here and fail.

The same document serves `Member`. Its header promises a pointer to the value at the end of the path, and nullptr when a step is missing or is not an object. I compare the returned pointer with the address of the value inside the document, because that is stricter than comparing contents. Then I take four paths that lead nowhere: a missing first key, a missing last key, a step into the number and a step into the array. For `Items`, I use `is_array` on a missing key, because a null value in the JSON library also reports itself as empty. For the path that ends at the number, `empty` is enough, since a number never reports itself as empty.

`ReadJsonFileWith` is the next gap. It is a template whose behaviour stands in the header: it reads the file, hands the response to a callable, and puts the path in front of a reason that does not already contain it. I check it with a callable that counts its calls and returns a reason I can change between calls. An empty reason must come back empty. The reason "no dates" must come back as the path followed by ": no dates". A reason that already contains the path must come back unchanged, so that the path is not given twice.

The callable must not run when the file cannot be read, because it would then receive a response that never came. After three good reads the counter is 3, and it must still be 3 after a call with a missing path. I could test this through one of the readers instead, but a reader chooses its own reasons and cannot show whether its inner function ran. Calling the template directly keeps each expectation tied to its own definition.

The existing check for a missing file is also too loose. It only asks that `ReadScheduleFile` returns something other than "". A reason such as "cannot read the file" passes, although it doesn't tell the user which download is missing. Searching the reason for the missing path rejects that text, and it still rejects an empty one, so nothing that the old check caught gets through. The header says that the reason from a file read names the file. The schedule reader very probably goes through that read, so I expect the stricter check to hold as the program stands.

The hostile responses near the string case cover an array and a string at the top level. A bare number and a bare null belong beside them. Null is the more interesting one: it is valid JSON, so the right reason is "not a JSON object" and not "not JSON". A parse step that mixed up a null result with a failed parse would give the wrong reason. Both are just further rows in the case table.

For `Text`, I extend the document that starts with the byte order mark and leave its present members as they are. A zero must read as "0", because code that treated zero as absent would lose a real figure such as a count of no home runs. A boolean, an array, and a step into an array must each give "". The key `b` stays missing at the top level, so the check on it keeps its meaning.

The id checks accept only "744914" today, although the header allows 1 to 10 digits. An implementation that demanded six digits would pass. I add "7" and "1234567890", which put the accepted limit right next to the rejected eleven-digit "12345678901". On the rejected side I add a leading blank, a trailing blank, a plus sign and a decimal point, since a lenient number parser could let some of these through. All the present bad strings remain in the list. The opening comment speaks of three ways of testing, which no longer fits, so I reword it.

@@ -1,7 +1,7 @@
 /*
- * Tests the JSON layer beneath the Stats API readers in three ways. A damaged or wrongly shaped
- * response is handed to each of the four file readers. The text of values is picked by key path.
- * The strings that count as API ids are checked.
+ * Tests the JSON layer beneath the Stats API readers. A damaged or wrongly shaped response is
+ * handed to each of the four file readers. Values, their text and arrays are picked by key path.
+ * The reasons a file read gives and the strings that count as API ids are checked.
  */
 #include "statsapi/ApiJson.h"
 
@@ -32,6 +32,8 @@
         {"empty", "", "not JSON"},
         {"an array", "[1, 2, 3]", "not a JSON object"},
         {"a string", "\"dates\"", "not a JSON object"},
+        {"a number", "42", "not a JSON object"},
+        {"null", "null", "not a JSON object"},
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']'), "not a JSON object"},
         {"enormous", "{\"dates\": [" + std::string(kMaxJsonBytes, ' ') + "]}", "response too large"},
         {"another shape", R"({"copyright": "x", "message": "Object not found"})", "no "},
@@ -63,14 +65,17 @@
     }
     GameTable games;
     // A path with no file behind it is an error too.
-    EXPECT_NE(ReadScheduleFile(folder / "missing.json", TeamTables{}, games), "");
+    std::string missing = folder / "missing.json";
+    EXPECT_NE(ReadScheduleFile(missing, TeamTables{}, games).find(missing), std::string::npos);
 }
 
 TEST(ApiJsonTest, TextOfValues) {
     Json json;
     // The text opens with a UTF-8 byte order mark, and the parse must still succeed.
     ASSERT_EQ(
-        ParseJson("\xEF\xBB\xBF{\"a\": {\"s\": \"x\", \"i\": 12, \"f\": 4.5, \"n\": null, \"o\": {}}}", json),
+        ParseJson("\xEF\xBB\xBF{\"a\": {\"s\": \"x\", \"i\": 12, \"f\": 4.5, \"n\": null, \"o\": {}, "
+                  "\"z\": 0, \"t\": true, \"l\": [\"x\"]}}",
+                  json),
         "");
     EXPECT_EQ(Text(json, {"a", "s"}), "x");
     EXPECT_EQ(Text(json, {"a", "i"}), "12");
@@ -81,14 +86,59 @@
     EXPECT_EQ(Text(json, {"a", "o"}), "");
     EXPECT_EQ(Text(json, {"a", "s", "deeper"}), "");
     EXPECT_EQ(Text(json, {"b"}), "");
+    // So do a boolean, an array and a step into an array, while a zero is a number like any other.
+    EXPECT_EQ(Text(json, {"a", "t"}), "");
+    EXPECT_EQ(Text(json, {"a", "l"}), "");
+    EXPECT_EQ(Text(json, {"a", "l", "0"}), "");
+    EXPECT_EQ(Text(json, {"a", "z"}), "0");
     EXPECT_TRUE(Items(json, {"a"}).empty());
 }
 
+// Member gives the value itself or nullptr; Items gives an array, empty when there is none.
+TEST(ApiJsonTest, MembersAndItems) {
+    const Json json = testing::Parsed(R"({"day": {"games": [{"id": 7}, {"id": 5}, {}], "count": 3}})");
+    EXPECT_EQ(Member(json, {"day", "count"}), &json.at("day").at("count"));
+    std::string ids;
+    for (const Json& game : Items(json, {"day", "games"})) ids += Text(game, {"id"}) + ";";
+    EXPECT_EQ(ids, "7;5;;");
+    // A missing first or last key, a step into a number and a step into an array lead nowhere.
+    EXPECT_EQ(Member(json, {"venue", "count"}), nullptr);
+    EXPECT_EQ(Member(json, {"day", "venue"}), nullptr);
+    EXPECT_EQ(Member(json, {"day", "count", "id"}), nullptr);
+    EXPECT_EQ(Member(json, {"day", "games", "id"}), nullptr);
+    EXPECT_TRUE(Items(json, {"day", "venue"}).is_array());
+    EXPECT_TRUE(Items(json, {"day", "count"}).empty());
+}
+
+// Every reason names the file once, and an unreadable file is not handed on.
+TEST(ApiJsonTest, ReasonsNameTheFile) {
+    testing::TempFolder folder;
+    std::string path = folder.Write("response.json", "{\"a\": 1}");
+    std::string reason;
+    int reads = 0;
+    auto read = [&](const Json& response) {
+        ++reads;
+        EXPECT_EQ(Text(response, {"a"}), "1");
+        return reason;
+    };
+    EXPECT_EQ(ReadJsonFileWith(path, read), "");
+    reason = "no dates";
+    EXPECT_EQ(ReadJsonFileWith(path, read), path + ": no dates");
+    reason = "no dates in " + path;
+    EXPECT_EQ(ReadJsonFileWith(path, read), reason);
+    EXPECT_EQ(reads, 3);
+    std::string missing = folder / "missing.json";
+    EXPECT_NE(ReadJsonFileWith(missing, read).find(missing), std::string::npos);
+    EXPECT_EQ(reads, 3);
+}
+
 TEST(ApiJsonTest, ApiIds) {
-    EXPECT_TRUE(IsApiId("744914"));
-    // Empty text, letters, path parts, spaces, an eleven-digit number and a minus sign are all
-    // rejected, while a six-digit string passes.
-    for (const char* bad : {"", "12a", "../1", "1 2", "12345678901", "-5"}) EXPECT_FALSE(IsApiId(bad)) << bad;
+    // An id has one to ten digits.
+    for (const char* good : {"7", "744914", "1234567890"}) EXPECT_TRUE(IsApiId(good)) << good;
+    // Empty text, letters, path parts, spaces, an eleven-digit number, signs and a decimal point
+    // are all rejected.
+    for (const char* bad : {"", "12a", "../1", "1 2", " 12", "12 ", "12345678901", "-5", "+5", "4.5"})
+        EXPECT_FALSE(IsApiId(bad)) << bad;
 }
 
 }  // namespace
